Pressing or releasing another mouse button during a left-button drag on the globe disturbs the drag. The globe can stop turning, the navigation may go unreported, or the end of the drag can pass for a click. Other buttons should leave a left-button drag alone.

mousePressEvent sets vMouseDown_ and overwrites both fdown_ and mdown_ before it checks which button was pressed. mouseReleaseEvent has the same ordering problem: it clears vMouseDown_ first and tests e->button() afterwards. These members describe a left-button drag, yet any button can change them. The comment in mousePressEvent says that mdown_ keeps the press point for the click test, and a second button breaks exactly that.

Take a left press at (100,100), a drag to (160,100), then a right press and release there. At present the right press moves mdown_ to (160,100) and the right release sets vMouseDown_ to false. The globe then probably stops following the pointer, because the move handler most likely requires that flag. A later left release at (200,100) finds wasDown false and returns before userNavigated, the signal that ends following of an object. With the button tested first, mdown_ stays at (100,100), vMouseDown_ stays true, and the left release emits both userNavigated and ovalIconRequested. In a second case the left button goes up at (160,100) while the right one is still held. Today that position equals the overwritten mdown_, so the release counts as a click and may pick a star. With the button tested first it is compared with (100,100) and is no click.

Testing the button at the top of each handler is enough. I could instead record which button started the drag, but that needs another member, and only the left button has a meaning in these handlers. Clearing vMouseDown_ only when no button remains held would be wrong too, since a left release with the right button still down must end the drag.

A press on a satellite icon clears vMouseDown_ on purpose, and today a right press sets it again while the left button is held. That stops as well. A test should pin down that a right press and release in mid-drag lets the turn continue, that the final left release emits userNavigated once, and that a left release at the spot of a right press does not emit shootWithLaser. A plain left click should still count as a click.

@@ -879,11 +879,13 @@
 
 void GlobeView::mousePressEvent(QMouseEvent* e) {
     const QPointF pos = e->position();
+    // The drag state belongs to the left button. Another button pressed during a drag must not move
+    // the press point, nor revive a drag that a gesture or a click on an icon has ended.
+    if (e->button() != Qt::LeftButton) return;
     vMouseDown_ = true;
     // fdown_ moves along with a drag to give the next step its start, while mdown_ keeps the press
     // point for the click test on release.
     fdown_ = mdown_ = pos;
-    if (e->button() != Qt::LeftButton) return;
     // Icons are tested before the scene nodes, so an icon in front of a body wins the click.
     if (const std::optional<int> sat = SatelliteAt(pos)) {
         vMouseDown_ = false;  // a click on an icon is neither a drag nor a star pick
@@ -940,11 +942,14 @@
 }
 
 void GlobeView::mouseReleaseEvent(QMouseEvent* e) {
+    // Tested before the flag is cleared: a drag goes on until the left button itself is released,
+    // whatever the other buttons do meanwhile.
+    if (e->button() != Qt::LeftButton) return;
     const bool wasDown = vMouseDown_;
     vMouseDown_ = false;
     // A gesture or a click on an icon has cleared the flag by now, so its release is not reported
     // as navigation.
-    if (!wasDown || e->button() != Qt::LeftButton) return;
+    if (!wasDown) return;
     emit userNavigated();
     emit ovalIconRequested();
     // Only a release at exactly the press position is a click. Bodies were handled on the press
